The vfs benchmark loads a mix of text-like and noise entries but reports one time per side and one ratio for the whole archive. Inflate works hard on text and does little more than copy stored noise, so that ratio mostly reflects the text. A slowdown in what the file system itself adds can pass almost unnoticed.

Please also report the text and the noise entries separately: entry count, sizes, both times, the ratio, and the added cost per MB of content. The existing whole-archive lines should keep their wording and meaning, and the benchmark should not need extra passes over the entries.

The benchmark exists to show what the file system costs on top of zlib inflate: lookup, descrambling, checksum and allocation. Today `loadAll` walks every entry through `vfileLoad`, `inflateAll` inflates the same streams, and the final ratio divides the best time of one by the best time of the other. The two content kinds are mixed inside both passes, so nothing in the output tells them apart.

That matters because the kinds load the two sides very differently. Entries alternate by the parity of `i` between `textLike` and `noise`. For text, inflate has real decoding to do. For noise, deflate falls back to stored blocks, and inflating those is close to a copy. The cost the file system adds probably depends far more on the number of bytes than on what they contain, so it should be a small fraction of the text time and a large fraction of the noise time.

Some assumed numbers show the effect. Say each kind holds 25 MB, text inflates in 100 ms and loads in 110 ms, and noise inflates in 10 ms and loads in 20 ms. The present lines give 130 / 110, printed as 1.18. Measured separately, text gives 1.10 and noise gives 2.00, while the added cost is 0.40 ms per MB for both.

Now suppose the added cost on noise doubles, so that noise loads in 30 ms. The single ratio moves from 1.18 to 1.27, which is easy to put down to a busy machine. The noise ratio moves from 2.00 to 3.00, and its added cost from 0.40 to 0.80 ms per MB. That is the signal the benchmark should give, and it also shows which kind of content is affected.

I want the added cost printed next to the ratio because a ratio alone is awkward to compare across kinds. A ratio of 2.00 on noise looks alarming beside 1.10 on text even when both come from the same work per byte. The difference of the two times divided by the megabytes of content removes inflate from the comparison. If the machine is noisy it can come out slightly negative, and I leave it that way, because clamping it would hide that the measurement is unreliable.

The simplest way to get there would be to keep the whole-archive passes and add separate passes for each kind. That doubles the work of every round, and the total would then come from different passes than the per-kind figures. Instead I time each kind once per round and take the sum of the two as that round's whole-archive time. Every entry is still loaded once and inflated once in each round.

Another option is to leave the loops alone and read the clock around every entry, adding to one of two accumulators. That puts clock reads inside the measured work hundreds of times per pass. It also breaks up the shape of the measurement, in which `seconds` times one whole pass. Grouping the entries beforehand keeps `seconds` as it is and leaves the loop bodies nearly the same, since they only need to walk the entries of one kind.

The grouping itself has to know the kind of each entry. I could look for the "tex/" prefix in the name, but that ties the report to a naming detail. It is better for `makeEntries` to record the fact in an `isNoise` field when it picks the generator, and to derive the name and the content from that same field. The generator calls happen in the same order as before, so the seeded content stays the same.

Each kind then holds pointers into the `entries` vector instead of copies, because the contents and streams together are large and nothing needs a second copy. This is safe as long as the vector does not grow or move afterwards. I therefore split it right before the timed section, where the vector is complete, and it remains a local of `main` until the end. The archive keeps its interleaved order, so both kinds are spread evenly over the entry table, and a lookup that scans the table should treat them alike.

The rule for the best time deserves care. Today the best `vfileLoad` round and the best inflate round are chosen independently, and I keep that both for each kind and for the total. For the total, the candidate in each round is the sum of that round's two kinds, not the sum of the two best kind times. Taking the latter would combine moments from different rounds and report a whole-archive pass that never happened.

As a consequence, the per-kind times need not add up exactly to the total. If text takes 110 ms and noise 21 ms in one round, and 112 ms and 20 ms in the next, the total reports 131 ms while the kinds report 110 ms and 20 ms. That is the correct reading of "best round" for each figure, and I state in the comment above the loop that the best applies to each kind and to their sum. The total also now visits text first and noise second instead of alternating, which may shift it slightly but does not change what it measures.

Alternation gets a little finer. Within a round, loading text is followed at once by inflating text, and then the same happens for noise. The two times that form one ratio are therefore taken closer together than when a full mixed pass lies between them, which suits the existing aim of letting both sides meet the same machine load.

Neither kind can be empty, so the per-kind divisions are safe. The generator continues until it has 50 MiB, and the largest entry is 20000 + 32767 * 9 = 314903 bytes, so there are at least 167 entries, alternating between the kinds. The failure count also keeps its meaning: every entry is checked once per side in each round, so a single entry that never loads still counts seven times over `kRounds` rounds.

The whole-archive lines keep their text and their place, and the two new lines follow the ratio and come before the failure line. Anything that picks the old lines out of the output by their text continues to work. Timings cannot be pinned by a test, but the structure can: the entry counts of the two kinds must add up to the count in the archive line, their sizes must add up to its sizes within rounding, and a healthy run must still print no failures and return 0.

@@ -7,6 +7,11 @@
 // the identical zlib streams into freshly allocated buffers. The ratio of the
 // two times is the cost of everything the file system adds on top of inflate
 // (lookup, descrambling, checksum, allocation).
+//
+// The two kinds of entry are also timed and reported apart: inflate does real
+// work on text but little more than a copy on stored noise, so the same added
+// cost gives very different ratios, and the ratio of the whole archive alone
+// would hide a change in it.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -30,7 +35,31 @@
 struct Entry {
     std::string name;
     std::string content;
-    std::string stream;  // zlib stream of the content, as the writer makes it
+    std::string stream;    // zlib stream of the content, as the writer makes it
+    bool isNoise = false;  // content from noise(), otherwise from textLike()
+};
+
+// The best time of each side over the same entries, in seconds.
+struct Timing {
+    double vfs = 1e9;
+    double inflateOnly = 1e9;
+
+    void keepBest(double vfsSeconds, double inflateSeconds) {
+        vfs = std::min(vfs, vfsSeconds);
+        inflateOnly = std::min(inflateOnly, inflateSeconds);
+    }
+    double ratio() const { return vfs / inflateOnly; }
+    // What the file system adds to inflate, in milliseconds per MB of content.
+    double addedPerMb(double mb) const { return (vfs - inflateOnly) * 1e3 / mb; }
+};
+
+// The entries with one kind of content, in archive order.
+struct Kind {
+    const char* label = "";
+    std::vector<const Entry*> entries;
+    size_t contentBytes = 0;
+    size_t streamBytes = 0;
+    Timing best;
 };
 
 std::string textLike(size_t size) {
@@ -59,8 +88,9 @@
     for (int i = 0; total < 50u * 1024 * 1024; ++i) {
         size_t size = 20000 + size_t(visRand()) * 9;  // about 20 KB to 315 KB
         Entry entry;
-        entry.name = (i % 2 ? "tex/noise" : "scenes/text") + std::to_string(i) + ".bin";
-        entry.content = i % 2 ? noise(size) : textLike(size);
+        entry.isNoise = i % 2 != 0;
+        entry.name = (entry.isNoise ? "tex/noise" : "scenes/text") + std::to_string(i) + ".bin";
+        entry.content = entry.isNoise ? noise(size) : textLike(size);
         uLongf packed = compressBound(size);
         entry.stream.resize(packed);
         compress2(reinterpret_cast<Bytef*>(&entry.stream[0]), &packed,
@@ -70,6 +100,20 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Groups the entries by kind, text first; the result points into `entries`.
+std::vector<Kind> splitByKind(const std::vector<Entry>& entries) {
+    std::vector<Kind> kinds(2);
+    kinds[0].label = "text";
+    kinds[1].label = "noise";
+    for (const Entry& entry : entries) {
+        Kind& kind = kinds[entry.isNoise ? 1 : 0];
+        kind.entries.push_back(&entry);
+        kind.contentBytes += entry.content.size();
+        kind.streamBytes += entry.stream.size();
+    }
+    return kinds;
 }
 
 template <typename F>
@@ -105,24 +149,25 @@
     CVFileSystem::create(dir);
     std::chrono::duration<double> mount = std::chrono::steady_clock::now() - mountStart;
 
+    std::vector<Kind> kinds = splitByKind(entries);
     size_t failures = 0;
-    auto loadAll = [&] {
-        for (const Entry& entry : entries) {
+    auto loadKind = [&](const Kind& kind) {
+        for (const Entry* entry : kind.entries) {
             uint32_t length = 0;
-            char* content = vfileLoad(entry.name, &length);
-            if (!content || length != entry.content.size()) ++failures;
+            char* content = vfileLoad(entry->name, &length);
+            if (!content || length != entry->content.size()) ++failures;
             vfileFree(content);
         }
     };
-    auto inflateAll = [&] {
-        for (const Entry& entry : entries) {
-            size_t length = entry.content.size();
+    auto inflateKind = [&](const Kind& kind) {
+        for (const Entry* entry : kind.entries) {
+            size_t length = entry->content.size();
             char* out = static_cast<char*>(std::malloc(length + 1));
             z_stream stream;
             std::memset(&stream, 0, sizeof stream);
             inflateInit(&stream);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.stream.data()));
-            stream.avail_in = uInt(entry.stream.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry->stream.data()));
+            stream.avail_in = uInt(entry->stream.size());
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = uInt(length);
             if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != length)
@@ -133,11 +178,18 @@
         }
     };
     // Rounds alternate so that both sides meet the same machine load; the best
-    // round of each counts.
-    double vfs = 1e9, inflateOnly = 1e9;
+    // round of each counts, for every kind and for the sum of the kinds.
+    Timing all;
     for (int round = 0; round < kRounds; ++round) {
-        vfs = std::min(vfs, seconds(loadAll));
-        inflateOnly = std::min(inflateOnly, seconds(inflateAll));
+        double vfsSum = 0, inflateSum = 0;
+        for (Kind& kind : kinds) {
+            double vfs = seconds([&] { loadKind(kind); });
+            double inflateOnly = seconds([&] { inflateKind(kind); });
+            kind.best.keepBest(vfs, inflateOnly);
+            vfsSum += vfs;
+            inflateSum += inflateOnly;
+        }
+        all.keepBest(vfsSum, inflateSum);
     }
     CVFileSystem::destroy();
     std::remove(archivePath.c_str());
@@ -146,10 +198,18 @@
     double mb = contentBytes / 1e6;
     std::printf("archive: %zu entries, %.1f MB content, %.1f MB stored, mounted in %.1f ms\n",
                 entries.size(), mb, streamBytes / 1e6, mount.count() * 1e3);
-    std::printf("vfileLoad of every entry: %8.1f ms  %8.1f MB/s\n", vfs * 1e3, mb / vfs);
-    std::printf("zlib inflate (peer):      %8.1f ms  %8.1f MB/s\n", inflateOnly * 1e3,
-                mb / inflateOnly);
-    std::printf("ratio vfileLoad / inflate: %.2f\n", vfs / inflateOnly);
+    std::printf("vfileLoad of every entry: %8.1f ms  %8.1f MB/s\n", all.vfs * 1e3, mb / all.vfs);
+    std::printf("zlib inflate (peer):      %8.1f ms  %8.1f MB/s\n", all.inflateOnly * 1e3,
+                mb / all.inflateOnly);
+    std::printf("ratio vfileLoad / inflate: %.2f\n", all.ratio());
+    for (const Kind& kind : kinds) {
+        double kindMb = kind.contentBytes / 1e6;
+        std::printf("%-5s %zu entries, %.1f MB content, %.1f MB stored: vfileLoad %.1f ms, "
+                    "inflate %.1f ms, ratio %.2f, added %.2f ms/MB\n",
+                    kind.label, kind.entries.size(), kindMb, kind.streamBytes / 1e6,
+                    kind.best.vfs * 1e3, kind.best.inflateOnly * 1e3, kind.best.ratio(),
+                    kind.best.addedPerMb(kindMb));
+    }
     if (failures) std::printf("FAILED loads: %zu\n", failures);
     return failures ? 1 : 0;
 }
